The home screen promises the five latest sales, re-read at every refresh, but the dashboard tests check neither the limit of five nor a refresh of figures that are already shown. Cover both in each language: with five sales listed, a sixth made while the screen is open should appear first after a refresh, and the oldest should drop out. Otherwise a list that grows or goes stale passes unnoticed.

The home screen is documented as showing the five latest sales, newest first, and reloadDashboard() as reading the figures again while the loading ring shows. The fixture already has row(), which returns the texts of a single row by column, and page(), which returns the index of the stacked page. Nothing beside them answers which sales are listed as a whole. The existing cases probably seed fewer than six sales, so a query that lost its limit would still satisfy them. Likewise, I believe the only second load they trigger follows a failed one, where no figures were on the screen yet.

I want one scenario that covers both promises, because they meet in ordinary use: somebody sells while the home screen is open, then refreshes. The test seeds five sales and opens the screen as agent, a role that sells. It then checks the list, records a sixth sale and calls reloadDashboard(). Seeding six sales before opening would test the limit alone, and it would say nothing about rows left over from an earlier load. Calling reloadDashboard() directly also keeps the test independent of how the refresh button or F5 is wired, which is a separate matter.

For the comparison I add saleNumbers(), which collects column 0 of every row in order. Comparing that list checks the count, the order and the identity of the sales at once, and a failure prints the whole list. Looping over row() in the test would also work, but it would bring in dates, client labels and amounts that this scenario is not about. The expected numbers go through core::voucherNumber and core::isolateNumber, so the same expectation serves French and Arabic.

With sales 1 to 5 made at 09:01 to 09:05, the first list has to run from BV000005 down to BV000001. After sale 6 at 09:06 and the refresh, it has to run from BV000006 down to BV000002. A panel without the limit would give six numbers ending in BV000001. A refresh that kept the old rows would give too many numbers, and one that read nothing would still start with BV000005. At present no check in the fixture compares these lists, so none of those faults would show up here.

Two details need care. The page has to be read right after reloadDashboard() and before waitForDatabase(), since the wait lets the load finish; page 0 there shows that the figures have given way to the loading page, and page 2 after the wait shows that they are back. The sales are also recorded in the order of their times, so the test does not decide whether a voucher entered late with an earlier date sorts by its date or by its id. The sales have no lines, because their amounts play no part in what is compared.

@@ -60,6 +60,17 @@
     static int page(DashboardScreen *screen)
     {
         return screen->findChild<QStackedWidget *>()->currentIndex();
+    }
+
+    // The voucher numbers of the latest sales, from the top row down, as the table shows them.
+    static QStringList saleNumbers(DashboardScreen *screen)
+    {
+        const QTableWidget *table = screen->latestSales()->table();
+        QStringList numbers;
+        for (int index = 0; index < table->rowCount(); ++index) {
+            numbers << table->item(index, 0)->text();
+        }
+        return numbers;
     }
 
     // The texts of one row by logical column. Each cell needs an item, since item() returns null
@@ -282,6 +293,36 @@
     }
 }
 
+TEST_P(DashboardScreenTest, ARefreshListsTheNewSaleAndDropsTheOldestOfFive)
+{
+    // Sale n is made at 09:0n, so the numbers follow the order of time.
+    const auto sell = [this](int n) {
+        shop().addSale(
+            {.num = core::voucherNumber("BV", n), .date = u"2025-03-07 09:0%1:00"_s.arg(n)});
+    };
+    const auto fiveDownFrom = [](int newest) {
+        QStringList numbers;
+        for (int n = newest; n > newest - 5; --n) {
+            numbers << core::isolateNumber(core::voucherNumber("BV", n));
+        }
+        return numbers;
+    };
+    for (int n = 1; n <= 5; ++n) {
+        sell(n);
+    }
+    DashboardScreen *screen = openHome(u"agent"_s);
+    testsupport::waitForDatabase();
+    EXPECT_EQ(saleNumbers(screen), fiveDownFrom(5));
+
+    sell(6);
+    screen->reloadDashboard();
+    // Read before the wait, which lets the load finish.
+    EXPECT_EQ(page(screen), 0);
+    testsupport::waitForDatabase();
+    EXPECT_EQ(page(screen), 2);
+    EXPECT_EQ(saleNumbers(screen), fiveDownFrom(6));
+}
+
 TEST_P(DashboardScreenTest, TheLatestSalesOpenTheirDetailAndTheHistory)
 {
     const qint64 product = shop().addProduct({});
